The window-mode tests cover a start with a lone session file in one form only, a path that comes back exactly as it was passed. Two other documented starts go unchecked: a file named relative to the current folder, which should wait for the logon under its absolute path with the conversion type its extension gives, and an existing file whose path holds an "=", which must not be taken for a command-line parameter. Please cover both. Test code that inspects the main window should also get it directly, instead of searching the top-level widgets again.

The tests start the window mode through RunWindowMode, which waits for the main window, stores its title, calls whileShown and closes the form. The session-file case passes file as the parameter and expects waiting to equal file. That is a good check of the ordinary start from a desktop entry, but it only proves that a path which needs no treatment comes back untouched.

The application's contract promises more than that. SessionFileToOpen returns an absolute path, and it accepts a name that contains "=" when that name is an existing file. Both are easy to break without the present case failing. If the conversion to an absolute path were dropped, file would still equal waiting. If every parameter with "=" were treated as a name=value pair, a path without that character would still open the window.

The relative start matters because the file is not loaded at once. It waits in the window until the logon, and a relative name kept that long depends on the current folder staying the same. So I want a case that passes a bare name and expects the full path in SessionFileOnLogon. The "=" start matters because the wrong decision there changes the mode of the whole process: a user who opens such a file would probably get a command-line run instead of a window.

Before adding cases I look at how a callback reaches the form. whileShown takes no arguments, although the timer lambda already holds the right form when it calls it. The kinds case and the session case therefore each repeat the loop over QApplication::topLevelWidgets, the qobject_cast and the visibility test just to find the same object again. Two more cases in that style would mean two more copies of the loop, with the one interesting line buried in each.

I make whileShown a function that takes a TMainForm& and call it with *form. The alternative is a separate search function that the callbacks call, but that keeps a second search whose result could in principle differ from the window being closed. Another option is to have RunWindowMode return the waiting file along with the title, but the next case would want yet another value. Passing the form leaves each case free to read what it needs while the window is alive, and the reference makes it plain that a window exists.

The existing callbacks have to follow the new signature. The two logging callbacks in the exception-log case do not need the form, so they take an unnamed TMainForm& and otherwise do what they do now. The kinds case fills its list from form.Sides() directly, and the session case reads form.SessionFileOnLogon(). Their expectations stay as they are, so nothing is loosened: if no window shows, whileShown is still not called, kinds and waiting stay empty, and the comparisons fail as they would today.

For the relative case, suppose the temporary folder is /tmp/t1 and the parameter is weekly.uld. The window should then hold /tmp/t1/weekly.uld, and the conversion type should be TableToTable, which is the type documented for the ".uld" extension. Under the present lines no start gives a parameter that differs from the expected value, so a window that held plain weekly.uld would go unnoticed. With the new case that result fails the comparison. I read the type from TConvertApp::Instance() inside the callback, because the application object is freed before RunWindowMode returns.

The expected path needs some care. The system can report the current folder under another spelling than QTemporaryDir does, for instance when the temporary folder is reached through a symbolic link. I therefore build the expected value from QDir::current() after changing into the folder, not from folder.filePath. That way the test states what it means, namely the name resolved against the current folder, and does not depend on how the machine lays out its temporary files.

Changing the current folder affects the whole process, so it must be undone even when the case ends early. A qScopeGuard declared after the folder does this. Locals are destroyed in reverse order, so the guard restores the earlier folder before QTemporaryDir removes its own, and the process never sits in a deleted folder. This needs the QDir and QScopeGuard headers, both from the Qt library the tests already use.

For the "=" case I write a file called day=monday.uld and pass its full path. The file has to exist, because the contract makes an exception only for existing files, and the case should not claim anything about a missing one. It expects the usual title and the same path waiting. RunWindowMode also expects IsCmdLineMode to be false for every start, so a wrong choice of mode shows up as a failure there too. I use ".uld" here as well, so the two new cases rely on the same documented extension.

I leave some neighbouring behaviour alone. I add no expectation for a missing file or for an extension in upper case, since the contract as I read it does not settle what the window does with either. The new cases also stop at the waiting state: taking the session on to its wizard would need both sides connected, which is more than a start-up test should require. What they pin down is the decision made at the start, which is whether the window opens, which path it keeps and which conversion type goes with it.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -22,8 +24,10 @@
 namespace {
 
 // Runs the window mode of an application object started as "Other" with no parameters (or with
-// the one given) and closes the main window once it shows; returns its title.
-QString RunWindowMode(const std::function<void()>& whileShown, const QString& parameter = {}) {
+// the one given), hands the main window to whileShown once it shows and then closes it; returns
+// its title.
+QString RunWindowMode(const std::function<void(TMainForm&)>& whileShown,
+                      const QString& parameter = {}) {
     static char name[] = "/opt/bin/Other";
     static QByteArray given;
     given = parameter.toLocal8Bit();
@@ -36,7 +40,7 @@
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* form = qobject_cast<TMainForm*>(widget); form && form->isVisible()) {
                 title = form->windowTitle();
-                whileShown();
+                whileShown(*form);
                 form->close();
             }
         }
@@ -55,10 +59,12 @@
     const QString exceptionLog = GetExceptionLogFile(u"Other"_s);
     QFile::remove(exceptionLog);
 
-    EXPECT_EQ(RunWindowMode([] { TLog::GetLogger().Info(u"only info"_s); }), u"Tarnwell"_s);
+    EXPECT_EQ(RunWindowMode([](TMainForm&) { TLog::GetLogger().Info(u"only info"_s); }),
+              u"Tarnwell"_s);
     EXPECT_FALSE(QFile::exists(exceptionLog));
 
-    EXPECT_EQ(RunWindowMode([] { TLog::GetLogger().Error(u"something failed"_s); }), u"Tarnwell"_s);
+    EXPECT_EQ(RunWindowMode([](TMainForm&) { TLog::GetLogger().Error(u"something failed"_s); }),
+              u"Tarnwell"_s);
     EXPECT_EQ(test::ReadLogLines(exceptionLog), QStringList{u"[error]\tsomething failed"_s});
 
     // Once the window mode ended, its exception log no longer receives anything.
@@ -72,13 +78,9 @@
     DBSides::RememberDBType(LogonSide::Source, u"SQLite"_s);
     DBSides::RememberDBType(LogonSide::Target, u"PostgreSQL"_s);
     QStringList kinds;
-    RunWindowMode([&kinds] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* form = qobject_cast<TMainForm*>(widget); form && form->isVisible()) {
-                kinds = {form->Sides().Factory(LogonSide::Source)->GetDBType(),
-                         form->Sides().Factory(LogonSide::Target)->GetDBType()};
-            }
-        }
+    RunWindowMode([&kinds](TMainForm& form) {
+        kinds = {form.Sides().Factory(LogonSide::Source)->GetDBType(),
+                 form.Sides().Factory(LogonSide::Target)->GetDBType()};
     });
     EXPECT_EQ(kinds, (QStringList{u"SQLite"_s, u"PostgreSQL"_s}));
     SettingsStore().DeleteKey(ProductRegistryKey());
@@ -93,14 +95,45 @@
     test::WriteBytes(file, "[Load]\r\nConvertType=QueryToTable\r\n");
     QString waiting;
     const QString title = RunWindowMode(
-        [&waiting] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (auto* form = qobject_cast<TMainForm*>(widget); form && form->isVisible()) {
-                    waiting = form->SessionFileOnLogon();
-                }
-            }
+        [&waiting](TMainForm& form) { waiting = form.SessionFileOnLogon(); }, file);
+    EXPECT_EQ(title, u"Tarnwell"_s);
+    EXPECT_EQ(waiting, file);
+}
+
+// A session file named relative to the current folder waits under its absolute path; its
+// extension gives the conversion type.
+TEST(TarnwellAppTest, ARelativeSessionFileWaitsUnderItsAbsolutePath) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = u"weekly.uld"_s;
+    test::WriteBytes(folder.filePath(name), "[Load]\r\nConvertType=TableToTable\r\n");
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+    // From the current folder, since the system may spell the temporary folder differently.
+    const QString expected = QDir::current().filePath(name);
+    QString waiting;
+    QString convertType;
+    const QString title = RunWindowMode(
+        [&waiting, &convertType](TMainForm& form) {
+            waiting = form.SessionFileOnLogon();
+            convertType = TConvertApp::Instance().SessionFileConvertType();
         },
-        file);
+        name);
+    EXPECT_EQ(title, u"Tarnwell"_s);
+    EXPECT_EQ(waiting, expected);
+    EXPECT_EQ(convertType, u"TableToTable"_s);
+}
+
+// A "=" in the path of an existing session file does not make it a command-line parameter.
+TEST(TarnwellAppTest, AnExistingSessionFileWithAnEqualsSignOpensTheWindow) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(u"day=monday.uld"_s);
+    test::WriteBytes(file, "[Load]\r\nConvertType=TableToTable\r\n");
+    QString waiting;
+    const QString title = RunWindowMode(
+        [&waiting](TMainForm& form) { waiting = form.SessionFileOnLogon(); }, file);
     EXPECT_EQ(title, u"Tarnwell"_s);
     EXPECT_EQ(waiting, file);
 }
